In the element picker, the arrow keys take no account of the periodic table's shape. The dialog passes them on unhandled, so a keyboard user has no dependable way to go from an element to the one below it except by tabbing through the buttons in between. Pressing an unmodified arrow key on an element button, keypad arrows included, should focus the nearest element in that direction. Empty cells are skipped, and the lanthanoids and actinoids are reached from the bottom of the main table. At the table's edge the focus stays put. Tab order and Escape must keep working as they do now.

Besides the EVT_CHAR entry in its event table, the dialog handles keys in one place, the wxEVT_CHAR_HOOK handler that the constructor binds. It compares the key code with WXK_ESCAPE, calls OnChar on a match, and calls event.Skip() for everything else. An arrow key is therefore never interpreted by this class. The toolkit's default handling decides what happens, and that probably differs by platform: moving to the neighbour in tab order is one likely result, doing nothing is another.

Neither result suits a periodic table. The buttons are created in identifier order, which is reading order for the main table followed by the f-block, so the toolkit only knows a linear sequence. The element below the focused one is up to a whole row away in that sequence. The class itself knows the two-dimensional shape, so the handling belongs here.

The shape already exists in the constructor, but only as a series of calls. The element lambda adds a button to the sizer, the empty lambda adds a number of spacers, and the hidden button occupies one more cell. Once the sizer is filled, this file keeps nothing that says which element is in which row and column. What I need is a record of those cells that the key handler can read.

I could write a second table of rows and columns next to the layout code. It would be easy to read, but it would state the same shape twice, and the two could drift apart. I prefer to let the layout code record the grid as it runs. The element lambda pushes z onto a vector called cells, the empty lambda appends that many zeros, and the hidden button contributes one zero. A later change to the layout made through these lambdas then reaches the arrow keys by itself.

Another option is to compare the buttons' screen positions and pick the nearest one in the wanted direction. I reject it because the f-block has its own sizer, whose first column is a text title, and the whole block is centred below the main table. Its buttons probably do not line up exactly with the main columns, and the offset depends on the width of the font. A logical grid gives the same answer on every machine.

Two places need padding to keep the vector rectangular. The last main row has 87, 88, one empty cell and the elements 104 to 111, which makes 11 cells, so I resize cells to 7 * kColumns to complete that row. In each f-block row I put two zeros before the 15 elements and one after them, which gives 18. The f-block then starts in the third column, directly below the gap that the hidden button and the empty cell under it leave in the main table.

The search itself is small. ElementBeside finds z in cells, derives its row and column from the index, and moves one cell at a time in the given direction until it meets a non-zero entry or leaves the grid. If it leaves the grid, it returns z. Skipping zeros is what makes the large gaps at the top of the table usable, and it also lets Down pass through the hidden cell into the f-block.

Take hydrogen with the Right key. Under the present handler the key code is not WXK_ESCAPE, so the event is skipped and the class moves nothing. With the grid, element 1 has index 0, the next 16 entries are zeros, and index 17 holds 2, so helium gets the focus. Pressing Right once more leaves the row at column 18, and the focus stays on helium.

Take element 72 with the Down key. It follows the hidden button, so it is in the fourth column, and 104 is directly below it. Today that key press is skipped as well. With the grid, Down moves to 104 and a second Down moves to 58, because the lanthanoid row starts with 57 in the third column. A third Down gives 90, and after that the focus stays where it is, because the grid has no further row.

At an edge the handler must still consume the key. If it skipped the event there, the toolkit could apply its own navigation and move the focus to some unrelated button, which is the behaviour I want to remove. Calling SetFocus on the button that already has the focus is harmless, so the edge needs no separate branch.

The handler must not take more keys than it needs. StepOfKey returns a zero step whenever a modifier is held, so combinations such as Alt with an arrow still go to the toolkit. It accepts the keypad arrow codes too, since the toolkit has separate key codes for them. If the focus is not on an element button, ElementOfId returns 0 and the event is skipped as before. Tab also gives a zero step and is skipped. Escape is tested first, without regard to modifiers, so it goes to OnChar exactly as it does now.

The lifetime of the data needs some care. The handler runs long after the constructor has returned, so it has to capture cells by value; a reference to the local vector would dangle. The grid holds only nine rows of 18 integers, so one copy per dialog costs nothing worth discussing. The target button is found by identifier with FindWindow(IdOfElement(...)), the lookup that the tests already use, so the header needs no new member.

Two comments need attention. The remark that the keyboard visits the buttons in identifier order is now true of the Tab key specifically, because the arrow keys take another route, so I reword it. The comment above the handler explains why Escape is caught before the focused button sees it, and the same reason applies to the arrows. The summary at the top of the file should also mention the arrow keys and where their grid comes from.

A test should give an element button the focus, send a wxEVT_CHAR_HOOK event with an arrow code to the dialog, and check which button has the focus afterwards. Useful cases are 1 to 2 with Right, 72 to 104 and on to 58 with Down, 57 to 89 with Down, and 111 with Right, which must stay on 111 because the rest of its row is padding. One case with a modifier and one with the focus outside the element buttons would pin down the keys that are still passed on. Such tests depend on the window really receiving the focus, so whether the test environment allows that still has to be checked.

@@ -3,8 +3,13 @@
  * clicked. The constructor creates the buttons with identifiers from IdOfElement, the event table
  * sends those to OnElement, and that stores the label in symbol_ and ends the dialog with wxID_OK.
  * Escape goes to OnChar, which ends a modal dialog with wxID_CANCEL and leaves symbol_ alone.
+ * The arrow keys move the focus between the buttons by row and column. The constructor records
+ * the grid for them while it fills the sizers.
  */
 #include "gui/controls/DlgPeriodicTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -23,6 +28,50 @@
 namespace {
 
 const int kButtonSize = 36;
+const int kColumns = 18;
+
+// One move in the grid, in cells.
+struct Step {
+  int down;
+  int right;
+};
+
+// The move that an arrow key asks for, on the keypad too. Any other key, and an arrow key with a
+// modifier, gives {0, 0}.
+Step StepOfKey(const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_NONE) return {0, 0};
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return {-1, 0};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return {1, 0};
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return {0, -1};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The atomic number behind a button identifier, or 0 if no element has it.
+int ElementOfId(int id) {
+  for (int z = 1; z <= DlgPeriodicTable::kElementCount; z++)
+    if (DlgPeriodicTable::IdOfElement(z) == id) return z;
+  return 0;
+}
+
+// The first element that lies from z in the direction of step, or z itself if there is none.
+// cells holds the grid in rows of kColumns atomic numbers, with 0 for an empty cell; z must be in
+// it, and step must not be {0, 0}.
+int ElementBeside(const std::vector<int> &cells, int z, const Step &step) {
+  const int rows = static_cast<int>(cells.size()) / kColumns;
+  const int start = static_cast<int>(std::find(cells.begin(), cells.end(), z) - cells.begin());
+  int row = start / kColumns + step.down;
+  int column = start % kColumns + step.right;
+  while (row >= 0 && row < rows && column >= 0 && column < kColumns) {
+    const int next = cells[row * kColumns + column];
+    if (next != 0) return next;
+    row += step.down;
+    column += step.right;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
                                    const wxString &name)
     : wxDialog(parent, id, title, pos, size, style, name) {
   // The buttons are made in the order of their identifiers, so that the
-  // keyboard visits the main table in reading order, then the f-block.
+  // Tab key visits the main table in reading order, then the f-block.
   wxButton *buttons[kElementCount + 1] = {};
   // The runs below fill the array exactly: 56 + 17 + 15 + 15 is 103, and the elements from 104 on
   // make up the rest.
@@ -65,10 +114,16 @@
   // The sizer fills rows of 18 cells from left to right, so a period must add up to 18 before the
   // next begins: 1 + 16 + 1 in the first, 2 + 10 + 6 in the next two. One cell too few would shift
   // all that follows.
-  wxFlexGridSizer *main = new wxFlexGridSizer(18, 1, 1);
-  auto element = [&](int z) { main->Add(buttons[z], 0, wxALIGN_CENTRE, 0); };
+  wxFlexGridSizer *main = new wxFlexGridSizer(kColumns, 1, 1);
+  // The same cells for the arrow keys: the atomic number, or 0 where no element stands.
+  std::vector<int> cells;
+  auto element = [&](int z) {
+    main->Add(buttons[z], 0, wxALIGN_CENTRE, 0);
+    cells.push_back(z);
+  };
   auto empty = [&](int count) {
     for (int k = 0; k < count; k++) main->Add(0, 0);
+    cells.resize(cells.size() + count);
   };
   element(1);
   empty(16);
@@ -90,12 +145,15 @@
                                   "button");
   hidden->Hide();
   main->Add(hidden, 0, wxALIGN_CENTRE, 0);
+  cells.push_back(0);
   for (int z = 72; z <= 86; z++) element(z);
   element(87);
   element(88);
   // Keeps the cell below the hidden button free, so that 104 stands under 72.
   empty(1);
   for (int z = 104; z <= kElementCount; z++) element(z);
+  // The sizer can do without the end of the seventh row, but the arrow keys need full rows.
+  cells.resize(7 * kColumns);
 
   // One column holds the row title and 15 hold the elements.
   wxFlexGridSizer *fBlock = new wxFlexGridSizer(16, 1, 1);
@@ -107,7 +165,13 @@
     fBlock->Add(new wxStaticText(this, wxID_ANY, row.title, wxDefaultPosition, wxDefaultSize, 0,
                                  "staticText"),
                 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, 0);
-    for (int z = row.first; z < row.first + 15; z++) fBlock->Add(buttons[z], 0, 0, 0);
+    // For the arrow keys the row starts in the third column, below the gap in the main table.
+    cells.resize(cells.size() + 2);
+    for (int z = row.first; z < row.first + 15; z++) {
+      fBlock->Add(buttons[z], 0, 0, 0);
+      cells.push_back(z);
+    }
+    cells.resize(cells.size() + 1);
   }
 
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
@@ -117,10 +181,18 @@
   SetSizer(box);
 
   // The keyboard focus is nearly always on an element button, whose
-  // characters never reach the dialog: Escape is caught on its way down.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+  // characters never reach the dialog: Escape and the arrow keys are caught
+  // on their way down. At the edge of the grid the focus stays where it is.
+  Bind(wxEVT_CHAR_HOOK, [this, cells](wxKeyEvent &event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
       OnChar(event);
+      return;
+    }
+    const Step step = StepOfKey(event);
+    const wxWindow *focus = FindFocus();
+    const int z = focus ? ElementOfId(focus->GetId()) : 0;
+    if (z != 0 && (step.down != 0 || step.right != 0))
+      FindWindow(IdOfElement(ElementBeside(cells, z, step)))->SetFocus();
     else
       event.Skip();
   });
